While the confirmation window is open, a timed refresh from the widget still moves the model on to its next game. If the player then presses OK, the store page that opens belongs to that next game and not to the one the window was opened for. A widget refresh should leave the current game alone while the window is open, including a refresh asked for just before the click that opened it. Confirming or cancelling should still bring the next game, and refreshes should work as today whenever the window is closed.

When the widget is clicked and `ShowDirectlyFromWidget` is off, the controller opens the confirmation window for the clicked game and makes no request for the next one. The comment there says that the request waits for the window's confirm or cancel notification. The confirm branch depends on this: it calls `OpenUrl(nullptr)`, which takes the model's current game, because the notification carries only the video flag. So the code assumes that the current game does not move between the click and the confirmation.

The `AdvertiseWidgetRefreshRequest` branch breaks that assumption. It calls `PrepareNextAdvertisement()` without looking at the window, and the queued action then moves the model on. The widget sends this request on a timer while it is enabled, every `WidgetRefreshRate` seconds, which the model defaults to 180. It probably stays enabled underneath the window, so a player who reads the description for a while, or opens the window shortly before the timer fires, can meet the case.

Take a model whose current game is A, with B next. The player clicks the widget and the window opens for A. A refresh request arrives and, one frame later, the current game is B. The player presses OK, and `OpenUrl(nullptr)` opens the store page of B. With the new lines the refresh request finds the window open and queues nothing, so the current game is still A and OK opens the page of A. The confirm branch then queues its own request, which brings B.

The obvious alternative is to remember the clicked game in the controller and open that one on confirmation. That needs a new member in the class declaration, which I want to leave alone, and a file-level variable would be shared by every controller in the process. It would also leave the model advancing behind the window, and the confirm branch would then advance it a second time, so B would be passed over. Holding the refresh back keeps the existing rule that the current game is the one being confirmed.

Checking only when the request arrives is not enough, because the step to the next game is deferred through `queue`. Suppose the refresh arrives while the window is closed, and the click comes before the queued action has run. The present code opens the window for A and then runs the action, so the current game becomes B with the window already showing. The queued refresh therefore has to look at the window again when it runs, and do nothing if the window has opened in the meantime.

Checking only when the action runs is not enough either. If a refresh arrives while the window is open and the player confirms before its turn comes, the window is probably closed by the time the action runs. The refresh would then advance the model once and the confirmation's own request would advance it again. Refusing the request on arrival covers that order, so I keep both checks, and each one handles a sequence the other misses.

I drop the refresh instead of saving it for later. Both the confirm and the cancel branches already ask for the next game, so a saved refresh would only add a second step. If the window is ever closed without either notification, the next refresh request goes through again, because the check reads the window's state and keeps no flag that could be left set. Whether the widget's timer goes on repeating by itself after a request that loads nothing still has to be checked in the widget.

For the state itself I use the confirmation window's `window` object, which is the one that `Hide()` deactivates, and I ask for `ActiveInHierarchy()`. With `ActiveSelf()`, a window left active under an inactive parent would hold refreshes back even though the player cannot see it. A missing view, a missing confirmation window or an empty `window` reference all count as closed, so a scene without the window refreshes as it does now.

The check must not go into `PrepareNextAdvertisement()` itself. That method is also what the confirm and cancel branches call, and it depends on the window's own code whether the window is already hidden when those notifications arrive. A check there could swallow the very request that is supposed to follow the window. The refresh branch therefore queues its own action, and both actions share one small helper for the step on the model. That helper still looks the model up when it runs and still does nothing when there is none.

A test should pin four sequences with two games: a refresh while the window is open, followed by a confirmation, opens the page of the first game; a refresh queued just before the click leaves the current game in place; a cancel after a held refresh advances exactly one game; and a refresh with the window closed, or with no window at all, still advances the model on a later frame. The comments on the click and confirm branches should state the new guarantee as well, since the confirm branch now rests on it.

@@ -3,7 +3,9 @@
  * opens store pages, reports analytics and asks the model for the next game. OnNotification is the
  * entry point and compares the event name branch by branch. A request for the next game is not run
  * there but pushed on `queue`, from which OnUpdate takes one action per frame, so a handler can
- * still use the model's current game after making the request.
+ * still use the model's current game after making the request. The widget's timed refresh is the one
+ * request that may be dropped: while the confirmation window is open the current game has to stay
+ * the one the player is asked about.
  */
 #include "crosspromotion/CPController.h"
 
@@ -44,6 +46,25 @@
     const auto* game = std::any_cast<std::shared_ptr<Game>>(&data.front());
     return game ? *game : nullptr;
 }
+
+// Whether the player has the confirmation window in front of him. A missing view, window script or
+// window object counts as closed.
+bool IsWindowOpen(CPView* view) {
+    if (!view || !view->confirmationWindow) {
+        return false;
+    }
+    // `window` is the object that the script's Hide() deactivates. Its state in the hierarchy
+    // counts, so a window left active under an inactive parent holds nothing back.
+    auto& window = view->confirmationWindow->window;
+    return window && window->ActiveInHierarchy();
+}
+
+// The next-game step itself, for the actions on `queue`; nothing happens without a model.
+void MoveToNextGame(CPApplication& application) {
+    if (CPModel* model = application.model()) {
+        model->PrepareNextAdvertisement();
+    }
+}
 }  // namespace
 
 void CPController::OnUpdate() {
@@ -60,9 +81,7 @@
 void CPController::PrepareNextAdvertisement() {
     queue.push_back([this] {
         // The model is looked up when the action runs, not when it is queued.
-        if (CPModel* model = app().model()) {
-            model->PrepareNextAdvertisement();
-        }
+        MoveToNextGame(app());
     });
 }
 
@@ -102,7 +121,16 @@
             // The widget hides itself on failure; the sender is not concerned.
         }
     } else if (e == CPNotification::AdvertiseWidgetRefreshRequest) {
-        PrepareNextAdvertisement();
+        // Dropped, not kept for later, while the window is open: its confirm or cancel
+        // notification asks for the next game anyway, and a kept refresh would skip one.
+        if (!IsWindowOpen(app().view())) {
+            queue.push_back([this] {
+                // A click may have opened the window since the refresh was queued.
+                if (!IsWindowOpen(app().view())) {
+                    MoveToNextGame(app());
+                }
+            });
+        }
     } else if (e == CPNotification::AdvertiseWidgetIconImpression) {
         CrossPromotionAnalytics::WidgetImpression("icon");
     } else if (e == CPNotification::AdvertiseWidgetVideoImpression) {
@@ -116,7 +144,8 @@
         CPModel* model = app().model();
         // With ShowDirectlyFromWidget the click goes straight to the store and the next game is
         // requested at once. Otherwise the window opens, and the request waits for its confirm or
-        // cancel notification.
+        // cancel notification; until then the widget's refreshes are dropped, also one that is
+        // already queued.
         if (model && model->ShowDirectlyFromWidget) {
             OpenUrl(game);
             PrepareNextAdvertisement();
@@ -128,8 +157,8 @@
         }
     } else if (e == CPNotification::AdvertiseWindowConfirmed) {
         // The confirmation carries only the video flag, so null lets OpenUrl take the model's
-        // current game. The request on the next line is only queued and cannot replace that game
-        // first.
+        // current game. No widget refresh replaces that game while the window is open, and the
+        // request on the next line is only queued, so it cannot replace the game first either.
         OpenUrl(nullptr);
         PrepareNextAdvertisement();
         if (!p_data.empty()) {
